The reference sort in the action sort fuzz target is hard to check by eye. Its entries and its pending ranges are both plain integer pairs, so `first` and `second` mean key and tag in one place and range bounds in another. The choice of which side waits and which is sorted next is also written out twice, once per direction. Make both readable, with that decision stated once. The same inputs must pass and fail, with equal keys placed as today and the limit of 30 pending ranges kept. The condition quoted in a failure message may use the clearer names.

The value of this fuzz target rests on its model being obviously right. `SortActions` has to place equal keys exactly as `ModelSort` does, so when the two disagree, somebody has to read the model and decide which side is wrong. That reading is harder today than the algorithm deserves, and the cause is the notation and not the algorithm.

The first cause is the type. `Entries` is a vector of `std::pair<int, int>`, and the meaning of the two halves lives in a trailing comment, "key, tag". The pending `stack` has the same element type, but there the halves are the first and last position of a range. So `e[i].first` is a key while `stack.back().first` is a lower bound, inside the same function. The compiler would also accept an entry pushed where a range belongs.

The second cause is the step after partitioning. It computes `left` and `right` and then has two mirrored branches. Each pushes the larger side if it has at least two elements, narrows `lo` or `hi` to the smaller side if that has at least two, and sets `next`. The flag is tested further down, after the check on the stack size, to choose between continuing and popping. One rule is therefore spelled twice with different variables, and a slip in one branch would look much like the other.

I give the two kinds of pair their own small structs: `ModelEntry` with `key` and `tag`, and `ModelRange` with `lo`, `hi` and a `Size()` that returns `hi - lo + 1`. Both stay aggregates, so brace initialisation keeps working, including wherever entries are appended from the input, which still has to be checked when this is built. `std::swap` works on them as it does on pairs, so the `<utility>` header remains necessary. I use the `Model` prefix because bare names like `Entry` and `Range` are easy to confuse with the program's own `ActionEntry`.

With ranges as values, the branch collapses. I build `next` as the lower side, `lo` to `j - 1`, and `later` as the upper side, `i` to `hi`, and swap them when `next` is not the smaller one. After that there is one push of `later` and one decision about `next`. If `next` has fewer than two entries, it is replaced by the top of the stack, or the function returns when the stack is empty. Then `lo` and `hi` are taken from `next` in one place, and the boolean flag disappears.

The comparison in that swap needs care. The present test is `left < right`, so two sides of equal size go to the else branch, where the lower side is pushed and the upper one is sorted next. To keep that, the swap must happen when `next.Size() >= later.Size()`, not only when it is greater. The two sides are disjoint, so the final placement would not depend on this, but I want the same order of work and the same stack contents at every step.

Five equal keys show the tie. With `lo` 0 and `hi` 4, the scans stop on every equal key and end with `j` at 2 and `i` at 3, so `left` and `right` are both 2. The present code pushes the range 0 to 1 and continues with `lo` 3 and `hi` 4. In the new form, `next` starts as 0 to 1 and `later` as 3 to 4, the sizes are equal, and the swap makes 0 to 1 the pushed range and 3 to 4 the one sorted next. Sorting 3 to 4 leaves two empty sides, so 0 to 1 is popped in both versions.

A lopsided split covers the other path. Take `lo` 0, `hi` 9, `j` 1 and `i` 2, which gives `left` 1 and `right` 8. Today the range 2 to 9 is pushed, `next` stays false, and the same range is popped straight away. The new code does the same: `later` is 2 to 9 and is pushed, `next` is 0 to 0 with size 1, so the pop replaces it. The size check still runs between the push and the pop, so it sees one pending range in both cases.

I considered pushing both sides and always popping at the top of the loop, which would be shorter still. That would put the smaller side on the stack as well and raise the number the check of 30 looks at, so it would alter what the check means. I keep the check where it is, with its literal limit and its message.

The rest is renaming: the scans compare `key`, the records are set up from `key` and `tag`, and the final check compares the same two values with the same message arguments. `FUZZ_CHECK` prints its condition as text, so a failing input will now quote `model[i].key` and `model[i].tag`. No new case is needed, since the target already compares every entry's key and tag; existing corpus inputs, particularly those with many equal keys, should keep passing.

@@ -13,7 +13,18 @@
 
 // Each entry pairs a key with its input position as a tag, so that the placement of equal keys can
 // be checked and not just the order of keys.
-typedef std::vector<std::pair<int, int>> Entries; // key, tag
+struct ModelEntry {
+    int key;
+    int tag;
+};
+typedef std::vector<ModelEntry> Entries;
+
+// Positions lo to hi of the model's entries, both included; fewer than two need no sorting.
+struct ModelRange {
+    int lo;
+    int hi;
+    int Size() const { return hi - lo + 1; }
+};
 
 // Iterative quicksort: the middle element is the pivot, and the scans stop on keys equal to it.
 // The larger side is pushed and the smaller side is sorted next, which keeps the pending stack
@@ -23,7 +34,7 @@
     int count = (int)e.size();
     if (count < 2)
         return;
-    std::vector<std::pair<int, int>> stack;
+    std::vector<ModelRange> stack;
     int lo = 0, hi = count - 1;
     for (;;) {
         int m = hi - lo + 1;
@@ -33,11 +44,11 @@
         int i = lo, j = hi + 1;
         for (;;) {
             i++;
-            while (i <= hi && e[i].first < e[lo].first)
+            while (i <= hi && e[i].key < e[lo].key)
                 i++;
             j--;
             // The j > lo bound stops the scan at the pivot itself; i is bounded by hi.
-            while (j > lo && e[j].first > e[lo].first)
+            while (j > lo && e[j].key > e[lo].key)
                 j--;
             if (j < i)
                 break;
@@ -46,32 +57,22 @@
         // After the swap, lo..j-1 holds keys not above the pivot and i..hi holds keys not below
         // it. Any element strictly between j and i equals the pivot and is already in place.
         std::swap(e[lo], e[j]);
-        int left = j - lo, right = hi - i + 1;
-        bool next = false;
-        if (left < right) {
-            if (right >= 2)
-                stack.push_back({i, hi});
-            if (left >= 2) {
-                hi = j - 1;
-                next = true;
-            }
-        } else {
-            if (left >= 2)
-                stack.push_back({lo, j - 1});
-            if (right >= 2) {
-                lo = i;
-                next = true;
-            }
-        }
+        // The larger side waits; of two equal sides, the lower one does.
+        ModelRange next = {lo, j - 1}, later = {i, hi};
+        if (next.Size() >= later.Size())
+            std::swap(next, later);
+        if (later.Size() >= 2)
+            stack.push_back(later);
         // An input fails if the model ever holds more than 30 pending ranges.
         FUZZ_CHECK(stack.size() <= 30, "the model needed %zu pending ranges", stack.size());
-        if (next)
-            continue;
-        if (stack.empty())
-            return;
-        lo = stack.back().first;
-        hi = stack.back().second;
-        stack.pop_back();
+        if (next.Size() < 2) {
+            if (stack.empty())
+                return;
+            next = stack.back();
+            stack.pop_back();
+        }
+        lo = next.lo;
+        hi = next.hi;
     }
 }
 
@@ -97,8 +98,8 @@
     ActionEntry* entries = (ActionEntry*)malloc(sizeof(ActionEntry) * (size_t)(count ? count : 1));
     static char tags[MAX_ACTIONS];
     for (int i = 0; i < count; i++) {
-        entries[i].key = model[i].first;
-        entries[i].record = &tags[model[i].second];
+        entries[i].key = model[i].key;
+        entries[i].record = &tags[model[i].tag];
     }
     SortActions(entries, count, (unsigned short)sizeof(ActionEntry), CompareKeys);
     ModelSort(model);
@@ -107,8 +108,8 @@
         int tag = (int)(entries[i].record - tags);
         // Key and tag must both match, so SortActions must move equal keys exactly as the model
         // does.
-        FUZZ_CHECK(entries[i].key == model[i].first && tag == model[i].second, "entry %d: key %d tag %d, expected key %d tag %d",
-                   i, entries[i].key, tag, model[i].first, model[i].second);
+        FUZZ_CHECK(entries[i].key == model[i].key && tag == model[i].tag, "entry %d: key %d tag %d, expected key %d tag %d",
+                   i, entries[i].key, tag, model[i].key, model[i].tag);
     }
     free(entries);
     return 0;
